The toolbar leave benchmark times a burst of departures, but the raise-hand refresh that the burst leaves pending runs while timing is paused, and its business-layer calls are cleared without being counted. A refresh that became expensive would therefore not show in any reported figure. We want that deferred work measured separately: its time, its business-layer calls, and whether the refresh really ran. An idle run of the same length is needed beside it, so that the refresh can be told apart from other timers. The name and figures of the existing departure benchmark should keep their meaning.

BM_ToolbarUserLeftById times 1,000 calls of userLeftById and then pauses the timing. In the paused part it looks up whether the raise-hand refresh is pending, reads the size of the call log, and calls passHalfASecond, which advances the run loop by 0.5 seconds so that the refresh can run. It clears the log right after that. The refresh is thus part of the work a burst of departures causes, yet it contributes neither to time_per_leave nor to business_calls_per_leave.

The order of those statements is what hides it. Suppose the refresh made 1,000 business-layer calls after a burst. The log size is read before passHalfASecond, so those 1,000 calls are not in business_calls_per_leave, and meeting.calls().clear() then discards them. The only trace of the refresh is pending_hand_refreshes, which says that one is scheduled but not what it costs.

I could move passHalfASecond into the timed part of the existing benchmark, but then time_per_leave would mix the cost of each departure with work that happens once per burst, and it would no longer be comparable with earlier readings. A second benchmark keeps the two questions apart. BM_ToolbarHandRefresh does the reverse of the present one: it tells the departures and clears the log while paused, and times only the half second that follows.

That half second is not purely the refresh. Advancing the run loop fires whatever timers are due in it, and the toolbar controller may have others, such as its one-second ticker when that is running. For this reason the new benchmark takes the number of departures as a second argument and is registered with 0 and with 1,000 of them, both for 1,000 users. The run with 0 departures gives the idle cost, and the difference between the two runs is what the departures leave behind.

A timer with a period longer than half a second fires in some iterations and not in others. If I reported the last iteration, as the existing benchmark does for its counters, the result could depend on whether the iteration count is odd or even. So I sum the calls and the refreshes over all iterations and let benchmark::Counter::kAvgIterations divide them. With three iterations that make 1,000, 1,000 and 1,003 calls, the counter shows 1,001 rather than 1,003.

The benchmark also has to prove that it measured what its name says. Before the timed part I note whether the refresh is pending, and afterwards I count it as run only if it was pending and no longer is. For the arguments 1000 and 1000 I expect hand_refreshes_run to be 1, and for 1000 and 0 it should be 0. If the delay of the refresh ever grew beyond half a second, the first value would fall below 1 and show that the timing had become meaningless. Creating the toolbar may leave work scheduled as well, so the new benchmark passes half a second once before its loop.

Both benchmarks now need to send departures and to ask whether the refresh is pending, so I put these two steps into ToolbarLeaveMeeting as tellDepartures and isHandRefreshPending. The meeting has to remember its number of users for that, because the ids wrap around it. The ids stay as they are: with 1,000 users, departure 0 names user 1 and departure 999 names user 1000. The pending check still asks the shared 0.1-second timer with the same observer and the same kHandTipTimerTag.

For BM_ToolbarUserLeftById the loop body does the same work in the same order, with the burst reached through a member function defined in the class. One extra call per 1,000 departures should not be noticeable. Its registration keeps the single argument 1000, so anything that selects it by name still finds it. Its comment gains a sentence saying that the refresh stays outside the timing and where it is timed, because a reader of the figures would otherwise assume it is included.

There is no separate test to write for a benchmark, but its counters serve as the check. What should hold is one refresh run per iteration after departures and none without them. The clock is a ManualClock, so advancing half a second jumps between due times rather than sleeping, and the measured time is processing only. Pausing and resuming adds a small overhead to each iteration, but the idle run carries the same overhead, so it largely drops out of the comparison.

@@ -19,6 +19,7 @@
 public:
     explicit ToolbarLeaveMeeting(int64_t users)
         : m_clock(std::make_shared<base::ManualClock>())
+        , m_users(users)
     {
         base::RunLoop::resetMainForTesting(m_clock);
         for (int64_t i = 0; i < users; ++i)
@@ -35,11 +36,24 @@
     }
     // Lets the pending raise-hand refresh run.
     void passHalfASecond() { base::RunLoop::main()->advance(0.5); }
+    // Tells the toolbar controller of `count` departures, going round the
+    // participants' ids.
+    void tellDepartures(int64_t count)
+    {
+        for (int64_t leave = 0; leave < count; ++leave)
+            toolbar->userLeftById(static_cast<uint32_t>(leave % m_users + 1));
+    }
+    bool isHandRefreshPending() const
+    {
+        VMTimer* timer = VMTimer::shareTimer_0_1();
+        return timer && timer->isExistObserver(toolbar.get(), VPConfToolbarController::kHandTipTimerTag);
+    }
 
     std::shared_ptr<VPConfToolbarController> toolbar;
 
 private:
     std::shared_ptr<base::ManualClock> m_clock;
+    int64_t m_users;
 };
 
 // 1,000 departures told to the toolbar controller in a burst, as the
@@ -47,7 +61,8 @@
 // lays the toolbar out, and the first schedules the one raise-hand refresh
 // that the rest find pending. Reported: the time per departure, the
 // business-layer calls each makes, and how many refreshes the burst left
-// scheduled.
+// scheduled. The refresh itself runs outside the timing here;
+// BM_ToolbarHandRefresh times it.
 void BM_ToolbarUserLeftById(benchmark::State& state)
 {
     constexpr int kLeaves = 1000;
@@ -56,11 +71,9 @@
     int64_t pendingRefreshes = 0;
     double businessCallsPerLeave = 0;
     for (auto _ : state) {
-        for (int leave = 0; leave < kLeaves; ++leave)
-            meeting.toolbar->userLeftById(static_cast<uint32_t>(leave % users + 1));
+        meeting.tellDepartures(kLeaves);
         state.PauseTiming();
-        VMTimer* timer = VMTimer::shareTimer_0_1();
-        pendingRefreshes = timer && timer->isExistObserver(meeting.toolbar.get(), VPConfToolbarController::kHandTipTimerTag) ? 1 : 0;
+        pendingRefreshes = meeting.isHandRefreshPending() ? 1 : 0;
         businessCallsPerLeave = static_cast<double>(meeting.calls().size()) / kLeaves;
         meeting.passHalfASecond();
         meeting.calls().clear();
@@ -76,4 +89,33 @@
 }
 BENCHMARK(BM_ToolbarUserLeftById)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The half second after a burst of departures, in which the raise-hand
+// refresh they scheduled runs. Other timers due in it are timed too, so the
+// run without departures gives the idle cost to compare with. Reported per
+// half second: the refreshes that ran and the business-layer calls made.
+void BM_ToolbarHandRefresh(benchmark::State& state)
+{
+    const int64_t leaves = state.range(1);
+    ToolbarLeaveMeeting meeting(state.range(0));
+    // What creating the toolbar scheduled is not the departures' work.
+    meeting.passHalfASecond();
+    int64_t refreshesRun = 0;
+    size_t businessCalls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        meeting.tellDepartures(leaves);
+        const bool wasPending = meeting.isHandRefreshPending();
+        meeting.calls().clear();
+        state.ResumeTiming();
+        meeting.passHalfASecond();
+        state.PauseTiming();
+        refreshesRun += wasPending && !meeting.isHandRefreshPending() ? 1 : 0;
+        businessCalls += meeting.calls().size();
+        state.ResumeTiming();
+    }
+    state.counters["hand_refreshes_run"] = benchmark::Counter(static_cast<double>(refreshesRun), benchmark::Counter::kAvgIterations);
+    state.counters["business_calls"] = benchmark::Counter(static_cast<double>(businessCalls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ToolbarHandRefresh)->ArgNames({ "users", "leaves" })->Args({ 1000, 0 })->Args({ 1000, 1000 })->Unit(benchmark::kMicrosecond);
+
 } // namespace
